The slide tests build a station with a single sled, so they say nothing about two racers riding at once, although a station keeps lists of free and used sleds. Please cover a slide with two sleds. Two racers should ride together, each at its own place on the path, and a further racer should be refused while both sleds are taken. Ending one ride must leave the other alone and free the right sled for the next racer. A level reset must end both rides once and send both sleds home. The single-sled cases keep their present setup.

The fixture's SetUp() makes one sled, puts it at local position (0, 0.2, 0), subscribes to its onStart and onEnd, creates one racer and calls Start(). Every case that uses this fixture therefore starts with a station that owns one sled. That is enough to show that a ride starts and ends, but it cannot show that two rides are kept apart.

This matters because the station holds its sleds in two vectors, availableDrivers and usedDrivers. With one sled, each vector has at most one entry. Code that returned the first used sled instead of the one whose racer fell off would give the same result as correct code. So would a reset that walked the used list while entries were being taken out of it and skipped every second one.

The numbers show the limit. Today the pair of free and used sleds can only go from 1 and 0 to 0 and 1, and back again. With two sleds it starts at 2 and 0, becomes 0 and 2 when both racers ride, and becomes 1 and 1 when one of them is knocked down. That last state is the interesting one, because the station then has to have picked one sled out of two.

A second sled cannot simply be created in a test body. The level is built under an inactive root, and Start() activates it, so that is when the station initialises and most likely collects its sleds. A sled added after SetUp() has returned would probably never enter availableDrivers. The extra sled has to exist before Start(), which means that SetUp() itself needs a place where a derived fixture can add to the slide.

I considered a virtual sled count that SetUp() loops over. It would cover the sleds but not the additional racers, and I want those made before Start() as well, so that the level treats them exactly like the first racer. One hook called with the station, AddToSlide, handles both. In the base fixture it does nothing, so the existing cases get the same sled, the same racer and the same order of construction as now.

I also considered giving the shared fixture two sleds for every case. That would break existing expectations, such as the one that availableDrivers has size 1 after a ride. Rewriting those checks would weaken them for no gain, so a derived fixture, TwoSledSlideTest, is the better home for the new cases.

Making a sled takes several steps: create the object, set its resting place, add the SlideDriver and subscribe to both events. Writing that out twice invites a second sled whose events nobody counts, and then an end count of 1 after two rides would look like a program error. I move these steps into AddSled, which SetUp() uses for the first sled and the derived fixture uses for the second. The counters starts and ends become totals over the station's sleds, and a comment on them should say so.

SideOfPath() reads the x coordinate of the fixture's one racer. With two riders I need the same question answered for either of them, so it takes the rider as a parameter and no longer depends on the fixture's state. The existing loop passes racer and keeps its expected 0.5 and its tolerance of 1e-3.

The positions need some care, since racers that bump can knock each other down, and that would end a ride for the wrong reason. I let racer start at the top, at z = 5, and rival start four units further down, at z = 1, and half a unit to the side. Both are still when they board and both sleds have the same settings, so they should speed up alike and keep that distance. The other racer, waiting, stands three units to the side of the path.

The first new case checks that the two riders have different drivers, that no sled is free, and that two are in use. The racer left over must be refused both by CanTransportPlayer and by StartTransport, and must stay in Running. After 50 steps both riders must still be transported, with x near 0 for racer and near 0.5 for rival. The gap along z must still be about 4. I allow half a unit there, because the path finds the closest point from sampled distances and I do not want the case to depend on how finely it does so. If the two rides shared a distance or an offset, either the gap or the x check would fail.

The second case knocks racer down after five steps. I remember both drivers beforehand, so the check can name the sled that has to be free and the one that has to stay in use. A size check alone would pass even if the station had swapped them. The rival must keep its state and its driver, and that driver must still hold the rival as its player. Then waiting boards from the top and must get precisely the freed sled, since it is the one left, while the end count stays at 1.

The third case resets the level during both rides. The end count must be 2: a value of 1 would mean a skipped ride, and 3 or 4 would mean that the station's reset and a racer's reset both ended the same ride. I also check that the two entries of availableDrivers differ, because a sled returned twice and another one lost would still give a size of 2.

The resting places differ on purpose. The second sled waits one unit behind the first, at local (0, 0.2, 1). After the reset each sled must be back at its own position, so a sled sent to its neighbour's place is noticed. Exact comparison is reasonable here, because a driver is documented to return to the pose it had at set-up.

I keep the start of the two rides in a helper, StartBothRides, because all three cases need it. It uses ASSERT_TRUE, which only leaves the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop when a ride could not begin. I also leave the number of start events unchecked, since the drivers and the two lists already show that both rides began. Nothing outside the tests has to change, and the comment at the top of the file should mention the second fixture.

@@ -4,6 +4,8 @@
  * from availableDrivers to usedDrivers and puts the racer in BeingTransported; the end of the
  * path, a reset, a knock-down or a death gives the sled back. SetUp() builds a slide with one sled
  * and counts its start and end events, so the cases can check that a ride ends exactly once.
+ * TwoSledSlideTest adds a second sled and two more racers, to check that rides running at the same
+ * time do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -42,28 +44,40 @@
         path->SetControlPoints({Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -5.0f), Vector3(0.0f, 0.0f, -15.0f),
                                 Vector3(0.0f, 0.0f, -PATH_LENGTH)});
         slide->spline = path;
-        engine::GameObject* sled = Make("Sled", station);
         // This local position is the sled's resting place; later cases compare against it to see
         // that the sled went home.
-        sled->transform()->SetLocalPosition(Vector3(0.0f, 0.2f, 0.0f));
-        driver = sled->AddComponent<SlideDriver>();
-        driver->onStart.Subscribe([this] { ++starts; });
-        driver->onEnd.Subscribe([this] { ++ends; });
+        driver = AddSled(station, Vector3(0.0f, 0.2f, 0.0f));
         racer = Racer(0, Vector3(0.0f, 0.0f, 5.0f));
+        // Before Start(), because that is when the station and everything on it initialise.
+        AddToSlide(station);
         Start();
         // Rides are refused while this is false, so without it StartTransport would fail in the
         // cases below.
         level->matchInProgress = true;
     }
 
-    // The path stays at x = 0, so the racer's world x is already its distance to the side.
-    float SideOfPath() const { return racer->GetWorldPos().x; }
+    // What a derived fixture wants in the level besides the one sled and the one racer.
+    virtual void AddToSlide(engine::GameObject* /*station*/) {}
+
+    // A sled of the station that rests at this local position and whose events are counted.
+    SlideDriver* AddSled(engine::GameObject* station, const Vector3& restingPlace) {
+        engine::GameObject* sled = Make("Sled", station);
+        sled->transform()->SetLocalPosition(restingPlace);
+        auto* added = sled->AddComponent<SlideDriver>();
+        added->onStart.Subscribe([this] { ++starts; });
+        added->onEnd.Subscribe([this] { ++ends; });
+        return added;
+    }
+
+    // The path stays at x = 0, so a rider's world x is already its distance to the side.
+    static float SideOfPath(const PlayerCharacter* rider) { return rider->GetWorldPos().x; }
 
     LevelFloor* floor = nullptr;
     Slide* slide = nullptr;
     engine::BezierPath* path = nullptr;
     SlideDriver* driver = nullptr;
     PlayerCharacter* racer = nullptr;
+    // Totals over the sleds of the station.
     int starts = 0;
     int ends = 0;
 };
@@ -116,7 +130,7 @@
     // block of steps, so the last check may fall just after the racer was let go.
     for (int i = 0; i < 20 && racer->state == State::BeingTransported; ++i) {
         Steps(10);
-        EXPECT_NEAR(SideOfPath(), 0.5f, 1e-3f) << "after " << (i + 1) * 10 << " steps";
+        EXPECT_NEAR(SideOfPath(racer), 0.5f, 1e-3f) << "after " << (i + 1) * 10 << " steps";
     }
     // Gives a ride that outlasted the loop time to finish before the end state is checked.
     Steps(400);
@@ -216,5 +230,90 @@
     EXPECT_FALSE(racer->UseTrampoline(tramp));
 }
 
+// The same slide with a second sled one unit behind the first, and three racers for the two sleds.
+class TwoSledSlideTest : public TransporterTest {
+protected:
+    // How far down the path, and how far to the side, the rival starts from the first racer. Far
+    // enough apart that the two never bump.
+    static constexpr float LEAD = 4.0f;
+    static constexpr float RIVAL_SIDE = 0.5f;
+
+    void AddToSlide(engine::GameObject* station) override {
+        secondDriver = AddSled(station, Vector3(0.0f, 0.2f, 1.0f));
+        rival = Racer(1, Vector3(3.0f, 0.0f, 5.0f));
+        waiting = Racer(2, Vector3(-3.0f, 0.0f, 5.0f));
+    }
+
+    // Afterwards both sleds are taken.
+    void StartBothRides() {
+        racer->TeleportTo(Vector3(0.0f, 0.0f, 5.0f), 0.0f, 0.0f);
+        rival->TeleportTo(Vector3(RIVAL_SIDE, 0.0f, 5.0f - LEAD), 0.0f, 0.0f);
+        ASSERT_TRUE(racer->StartTransport(slide));
+        ASSERT_TRUE(rival->StartTransport(slide));
+    }
+
+    SlideDriver* secondDriver = nullptr;
+    PlayerCharacter* rival = nullptr;
+    PlayerCharacter* waiting = nullptr;
+};
+
+TEST_F(TwoSledSlideTest, TwoRidesRunAtOnceEachAtItsOwnPlaceOnThePath) {
+    ASSERT_EQ(slide->availableDrivers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartBothRides());
+    EXPECT_NE(racer->transportDriver.Get(), rival->transportDriver.Get());
+    EXPECT_TRUE(slide->availableDrivers.empty());
+    EXPECT_EQ(slide->usedDrivers.size(), 2u);
+    EXPECT_FALSE(slide->CanTransportPlayer(waiting)) << "both sleds are taken";
+    EXPECT_FALSE(waiting->StartTransport(slide));
+    EXPECT_EQ(waiting->state, State::Running);
+
+    // Both start still and speed up alike, so the gap between them stays as it was.
+    Steps(50);
+    EXPECT_EQ(racer->state, State::BeingTransported);
+    EXPECT_EQ(rival->state, State::BeingTransported);
+    EXPECT_NEAR(SideOfPath(racer), 0.0f, 1e-3f);
+    EXPECT_NEAR(SideOfPath(rival), RIVAL_SIDE, 1e-3f);
+    EXPECT_NEAR(racer->GetWorldPos().z - rival->GetWorldPos().z, LEAD, 0.5f);
+}
+
+TEST_F(TwoSledSlideTest, AnEndedRideFreesItsOwnSledAndLeavesTheOtherRideAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartBothRides());
+    Steps(5);
+    PlayerTransporterDriver* freed = racer->transportDriver.Get();
+    PlayerTransporterDriver* kept = rival->transportDriver.Get();
+    racer->KnockDown(nullptr);
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(slide->availableDrivers.size(), 1u);
+    EXPECT_EQ(slide->availableDrivers[0].Get(), freed);
+    ASSERT_EQ(slide->usedDrivers.size(), 1u);
+    EXPECT_EQ(slide->usedDrivers[0].Get(), kept);
+    EXPECT_EQ(rival->state, State::BeingTransported);
+    EXPECT_EQ(rival->transportDriver.Get(), kept);
+    EXPECT_EQ(kept->player.Get(), rival);
+
+    // The next racer gets the sled that came back, and the rival still keeps its own.
+    waiting->TeleportTo(Vector3(0.0f, 0.0f, 5.0f), 0.0f, 0.0f);
+    ASSERT_TRUE(waiting->StartTransport(slide));
+    EXPECT_EQ(waiting->transportDriver.Get(), freed);
+    EXPECT_EQ(rival->transportDriver.Get(), kept);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TwoSledSlideTest, AResetEndsBothRidesOnceAndReturnsEachSledToItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartBothRides());
+    Steps(30);
+    level->ResetLevel();
+    EXPECT_EQ(ends, 2) << "one end for each ride";
+    for (PlayerCharacter* rider : {racer, rival}) {
+        EXPECT_EQ(rider->state, State::Running);
+        EXPECT_EQ(rider->transportDriver.Get(), nullptr);
+    }
+    EXPECT_TRUE(slide->usedDrivers.empty());
+    ASSERT_EQ(slide->availableDrivers.size(), 2u);
+    EXPECT_NE(slide->availableDrivers[0].Get(), slide->availableDrivers[1].Get()) << "no sled is listed twice";
+    EXPECT_EQ(driver->transform()->localPosition(), Vector3(0.0f, 0.2f, 0.0f));
+    EXPECT_EQ(secondDriver->transform()->localPosition(), Vector3(0.0f, 0.2f, 1.0f));
+}
+
 }  // namespace
 }  // namespace stackfall_test
